Each grid cell of the sprite index owns its own growable array. A cell allocates a block the first time a sprite enters it and keeps that block afterwards, so sprites wandering through a wide level cause heap allocations during the object pass and leave storage behind in cells that are empty again. Taking a sprite out also searches every cell it stood in, which gets slow in crowded rooms. Storage should depend on how many cell places sprites occupy at once, and removal should not depend on how full a cell is. Query results must stay the same.

The grid keeps its cells as `qenArray<qenArray<int32_t>> cells`, so every cell is a separate container with its own storage. `File` appends the sprite number to each cell of the filing's rectangle, `Unfile` searches the same cells to take it out, and `Rebuild` empties them all. That is correct, but the cost falls in the wrong places for data that is refiled as sprites move.

The first cost is memory. A `qenArray` with the default granularity takes storage for 64 elements when it first needs any, which is 256 bytes for `int32_t`, and shortening it with `SetLength` never gives storage back. A sprite that crosses twenty cells nobody has entered before therefore causes twenty heap allocations, and all twenty blocks remain after it has left. The layout multiplies this: a grid of 200 columns and 150 rows has 30000 cells, each with an array header, and `Rebuild` visits every one of them to set its length to 0. It even visits cells left over from a larger layout, because the outer array never shrinks.

The second cost is removal. `Unfile` goes through each covered cell from the front until it meets the sprite number. If a cell holds 300 sprites and the one leaving stands last, that takes 300 comparisons for that cell alone, and a sprite that covers four such cells pays up to four times that. Crowded rooms are exactly where the grid should help, so it is awkward that moving a sprite costs more the more neighbours it has.

I want storage that follows the number of cell places in use, and removal that goes straight to those places. A shared pool of nodes gives both. Each node stands for one sprite in one cell. It carries the sprite number, the cell index, `prev` and `next` for the cell's list, and `chain`, which leads to the same sprite's next node. A cell shrinks to one `int32_t` in `heads`, and the entry gets `nodes`, the first link of the sprite's own chain.

The doubly linked list matters for `Unfile`. With only a `next` link, I would have to walk the cell to find the predecessor, and the search would be back under another name. With `prev` stored, `FreeNodes` joins the two neighbours directly, and a node without a predecessor is the head of its cell, so `heads[node.cell]` takes its `next` instead. The work per covered cell is constant, however many sprites are in it.

A smaller remedy would be to give the cell arrays a lower granularity. That makes each block smaller, but the first entry into a cell still allocates, the blocks still stay behind, and the search in `Unfile` is untouched. Storing each sprite's position within every cell array would remove the search, but a sprite covers a variable number of cells, so those positions would need a variable-length record of their own, and each swap of the last element would have to find and correct another sprite's record. The node already is that record.

A packed layout, with counts per cell and one flat array of sprite numbers, would be the fastest to read. It suits a grid that is built once and then only queried. Here `Refile` changes single sprites between queries, and each such change would shift the flat array or need spare room in every cell, so I leave that idea alone.

Links are indices, not pointers, because the pool is itself a `qenArray` and may move when it grows. The same fact sets an order inside `LinkNode`: `TakeNode` runs first, and the reference to the new node is taken only after it returns. `TakeNode` prefers the free list and appends only when that is empty, so the pool never holds more nodes than the largest number of places occupied at one time since the last rebuild. I give the pool a granularity of 1024, because it grows by one linear step at a time and steps of 64 would reallocate it often while a level is first filed.

A small case shows the difference. Suppose a row of cells is empty, sprite 7 is filed in cells 1 and 2, and sprite 9 then in cell 2. Today cell 1 holds 7 and cell 2 holds 7 and 9, each in its own 64-slot block. Unfiling 7 searches both cells, moves 9 into the first slot of cell 2, and leaves cell 1 empty with its block still allocated.

With the pool, sprite 7 gets node 0 in cell 1 and node 1 in cell 2, and its entry starts at node 1, which chains to node 0. Sprite 9 gets node 2 in front of node 1, so `heads[2]` is 2. Unfiling 7 first frees node 1: its `prev` is 2, so node 2 gets a `next` of -1. Then it frees node 0, which has no `prev`, so `heads[1]` becomes -1. `freeNode` ends at 0, which chains to 1, and the next two places filed use those nodes again without allocating.

`Rebuild` becomes simpler. `heads` takes the length of the new layout and is filled with -1, which is one pass over plain integers. The pool's length goes to 0 and `freeNode` to -1, so all nodes are released together. This is safe only if no entry keeps a chain into the old pool, and the entries must therefore be blank before anything is filed again. `nodes` defaults to -1 in `entry_t`, so a default-constructed entry is enough, and `Rebuild` has to reset the entries to that default before it files sprites again.

The order within a cell does change: today an appended sprite goes to the back, and with the list it goes to the front. That has no effect on the result, because removal already scrambles the cells by swapping and `Candidates` sorts what it collects. `Candidates` still passes the same sprite numbers from the covered cells to `take`, only following `next` links instead of counting through an array. The always list keeps its array and its swap, since `e.always` already gives the position there directly.

The price is locality. A cell's numbers are contiguous today, whereas the nodes of one cell can lie anywhere in the pool after much refiling, and a node is 20 bytes instead of 4. I accept that because a query has to look up the entry of each sprite it takes in any case, so the link probably adds little to what each candidate already costs.

A test should pin down that queries are unaffected under churn. It should move many sprites back and forth across cell borders within one pass scope, with the check forced on through `SetCheckOverride(1)`, and expect `Misses()` to stay where it was while `Answered()` rises. Sprites that share a cell should leave it from the front, the middle and the end of the list, since each takes a different path through `FreeNodes`. A second pass on a changed level would cover the rebuild, where a stale chain would show up as a wrong or missing candidate.

@@ -2,8 +2,9 @@
  * Narrows a search for sprites near a box to those filed in the grid cells it covers, plus a list
  * that all answered queries scan. The outermost pass scope decides whether the grid is worth using
  * and files the sprites. After that, setters only queue a sprite as dirty, and Candidates calls
- * Sync to refile the queue before it reads a cell. A sprite's stored filing is the only record of
- * which cells hold it, so it must be taken out through that record before a new one is written.
+ * Sync to refile the queue before it reads a cell. The cells are linked lists over one shared pool
+ * of nodes. A sprite's entry chains the nodes that hold it, so it must be taken out through that
+ * chain before it is filed again.
  * The state sits in one static grid_t, which nested scopes share.
  */
 #include "game/world/SpriteIndex.h"
@@ -67,6 +68,18 @@
   bool dirty = false;
   uint32_t taken = 0;  // the query that took it last
   int32_t always = -1;  // place in the always-scanned list
+  int32_t nodes = -1;  // first node of its chain, -1 when no cell holds it
+};
+
+// One sprite's place in one cell. Links are indices into the grid's pool, which may move when it
+// grows; -1 ends a list. The cell's list is linked both ways, so that a node can be taken out
+// without a walk through the cell.
+struct node_t {
+  static constexpr uint32_t GRANULARITY = 1024;
+  int32_t sprite = -1;
+  int32_t cell = -1;
+  int32_t prev = -1, next = -1;  // neighbours in the cell's list
+  int32_t chain = -1;  // the sprite's next node; in a free node, the next free one
 };
 
 struct grid_t {
@@ -90,7 +103,11 @@
   // has taken.
   uint32_t query = 0;
   uint32_t answered = 0;
-  qenArray<qenArray<int32_t>> cells;
+  // The first node of each cell of the layout, and the pool that all cells share. Freed nodes are
+  // chained from freeNode and used again before the pool grows.
+  qenArray<int32_t> heads;
+  qenArray<node_t> nodes{node_t::GRANULARITY};
+  int32_t freeNode = -1;
   qenArray<entry_t> entries;
   qenArray<int32_t> always;
   qenArray<int32_t> dirty;
@@ -166,25 +183,65 @@
   return f;
 }
 
-// Removal swaps the last element into the gap, so lists lose their order; Candidates sorts its
-// result anyway. The cells are found with the current column count, so the layout must be the one
-// the sprite was filed under.
+// A free node, or a new one at the end of the pool. The pool may move here, so no reference to a
+// node may be held across the call.
+int32_t TakeNode() {
+  grid_t& g = Grid();
+  const int32_t n = g.freeNode;
+  if (n < 0) {
+    g.nodes.Append(node_t());
+    return static_cast<int32_t>(g.nodes.Length()) - 1;
+  }
+  g.freeNode = g.nodes[static_cast<uint32_t>(n)].chain;
+  return n;
+}
+
+// Puts the sprite at the front of the cell's list, and the node at the front of its chain.
+void LinkNode(int i, int32_t cell) {
+  grid_t& g = Grid();
+  entry_t& e = Entry(i);
+  const int32_t n = TakeNode();
+  int32_t& head = g.heads[static_cast<uint32_t>(cell)];
+  node_t& node = g.nodes[static_cast<uint32_t>(n)];
+  node.sprite = i;
+  node.cell = cell;
+  node.prev = -1;
+  node.next = head;
+  node.chain = e.nodes;
+  if (head >= 0) {
+    g.nodes[static_cast<uint32_t>(head)].prev = n;
+  }
+  head = n;
+  e.nodes = n;
+}
+
+// Takes the sprite out of every cell that holds it; its nodes go onto the free list.
+void FreeNodes(entry_t& e) {
+  grid_t& g = Grid();
+  while (e.nodes >= 0) {
+    const int32_t n = e.nodes;
+    node_t& node = g.nodes[static_cast<uint32_t>(n)];
+    if (node.prev >= 0) {
+      g.nodes[static_cast<uint32_t>(node.prev)].next = node.next;
+    } else {
+      g.heads[static_cast<uint32_t>(node.cell)] = node.next;
+    }
+    if (node.next >= 0) {
+      g.nodes[static_cast<uint32_t>(node.next)].prev = node.prev;
+    }
+    e.nodes = node.chain;
+    node.chain = g.freeNode;
+    g.freeNode = n;
+  }
+}
+
+// Removal from the always list swaps its last element into the gap, so that list loses its order;
+// Candidates sorts its result anyway.
 void Unfile(int i) {
   grid_t& g = Grid();
   entry_t& e = Entry(i);
   if (e.filing.state == STATE_CELLS) {
-    for (int y = e.filing.y0; y <= e.filing.y1; y++) {
-      for (int x = e.filing.x0; x <= e.filing.x1; x++) {
-        qenArray<int32_t>& cell = g.cells[static_cast<uint32_t>(y * g.columns + x)];
-        for (uint32_t k = 0; k < cell.Length(); k++) {
-          if (cell[k] == i) {
-            cell[k] = cell[cell.Length() - 1];
-            cell.SetLength(cell.Length() - 1);
-            break;
-          }
-        }
-      }
-    }
+    FreeNodes(e);
   } else if (e.always >= 0) {
     // The last sprite may be this one. Its place is therefore set to -1 after the swap has written
     // the moved sprite's place, not before.
@@ -205,7 +262,7 @@
   if (f.state == STATE_CELLS) {
     for (int y = f.y0; y <= f.y1; y++) {
       for (int x = f.x0; x <= f.x1; x++) {
-        g.cells[static_cast<uint32_t>(y * g.columns + x)].Append(i);
+        LinkNode(i, y * g.columns + x);
       }
     }
   } else if (f.state != STATE_NONE) {
@@ -274,13 +331,12 @@
   g.columns = std::min(MAX_CELLS_PER_AXIS, static_cast<int>((maxX - minX) / size) + 1);
   g.rows = std::min(MAX_CELLS_PER_AXIS, static_cast<int>((maxY - minY) / size) + 1);
   const uint32_t cells = static_cast<uint32_t>(g.columns * g.rows);
-  if (g.cells.Length() < cells) {
-    g.cells.SetLength(cells);
-  }
-  // The cell array never shrinks, so cells left over from a larger layout are emptied too.
-  for (uint32_t c = 0; c < g.cells.Length(); c++) {
-    g.cells[c].SetLength(0);
-  }
+  g.heads.SetLength(cells);
+  std::fill(g.heads.begin(), g.heads.end(), -1);
+  // All nodes are released at once. The entries still chain them until they are blanked below, so
+  // nothing may be unfiled before that.
+  g.nodes.SetLength(0);
+  g.freeNode = -1;
   g.always.SetLength(0);
   g.dirty.SetLength(0);
   g.entries.SetLength(count);
@@ -456,9 +512,11 @@
   const int y0 = Cell(minY, g.originY, g.rows), y1 = Cell(maxY, g.originY, g.rows);
   for (int y = y0; y <= y1; y++) {
     for (int x = x0; x <= x1; x++) {
-      const qenArray<int32_t>& cell = g.cells[static_cast<uint32_t>(y * g.columns + x)];
-      for (uint32_t k = 0; k < cell.Length(); k++) {
-        take(cell[k]);
+      int32_t next = g.heads[static_cast<uint32_t>(y * g.columns + x)];
+      while (next >= 0) {
+        const node_t& node = g.nodes[static_cast<uint32_t>(next)];
+        take(node.sprite);
+        next = node.next;
       }
     }
   }
